The benchmark reports the SVG's size only as written, although SVG is text that is often served or stored compressed. For each corpus input, also report how small zlib makes the SVG at levels 1, 6 and 9, and how its level 6 size compares with the PNG file's, so the two formats can be judged by size.

Today `OursSvg` times `ToSvg` and sets a single size counter, `bytes`, which is the length of the document as written. That number says little about what an SVG costs in practice: the document is repetitive text, and it is commonly compressed on its way to a reader. A PNG already carries compressed data, so putting `bytes` beside a PNG's size makes the SVG look worse than it is.

I want a separate measurement, `svg_size`, instead of more counters on `svg/ours`. That benchmark is about time, and its results should keep their present counters. The sizes are the same on every run, so `SvgSize` renders once before the loop, is registered with one iteration and one repetition, and computes its counters after the loop. Its time column therefore means nothing, which the comment signals with "Sizes only". The existing `ZlibSize` helper takes a vector of bytes, so I copy the string into one; the copy is outside anything timed. For the PNG side I use the whole file, `input.png.size()`, because the SVG is also counted as a whole document.

Suppose an input's SVG is 12000 bytes, zlib level 6 brings it to 1500, and the PNG file is 1000 bytes. The present code gives only `bytes` = 12000 for that SVG. With the change, `svg/ours` still gives that, and a new row gives `svg` = 12000, `zlib6` = 1500, `png` = 1000 and `zlib6_over_png` = 1.5. If level 6 reached 800 instead, the ratio would be 0.8 and the compressed SVG would be the smaller one.

The sizes are those of zlib streams; a gzip wrapper is 12 bytes larger with a minimal header, which matters only for very small documents. Anyone filtering benchmarks on plain `svg` also gets the new rows, while `svg/` still selects the timings alone. The opening comment lists what the program measures, so it has to mention the new sizes. A useful check is that `svg` equals the `bytes` counter of `svg/ours` for the same input, and that `zlib6_over_png` is `zlib6` divided by `png`.

@@ -1,7 +1,8 @@
 // PNG and SVG output of the corpus, each symbol encoded with the default
 // options and written in the default style: the PNG's compressed data
 // (IDAT) beside zlib's on the same scanlines, ToPng's time beside zlib's
-// level 1 on those scanlines alone, and ToSvg's time beside the encode.
+// level 1 on those scanlines alone, ToSvg's time beside the encode, and the
+// SVG's size compressed by zlib beside the PNG file's.
 #include <pdf417/encoder.hpp>
 #include <pdf417/render.hpp>
 
@@ -148,6 +149,23 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Sizes only, measured once: the SVG as written and as zlib's levels 1, 6
+// and 9 compress it (SVG is often served or stored compressed), and its
+// level 6 size over that of the whole PNG file.
+void SvgSize(benchmark::State& state, const Input& input) {
+    const std::string svg = pdf417::ToSvg(input.symbol).bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(svg.data());
+    const std::vector<std::uint8_t> data(svg.begin(), svg.end());
+    const double png = static_cast<double>(input.png.size());
+    const double zlib6 = static_cast<double>(ZlibSize(data, 6));
+    state.counters["svg"] = static_cast<double>(data.size());
+    state.counters["zlib1"] = static_cast<double>(ZlibSize(data, 1));
+    state.counters["zlib6"] = zlib6;
+    state.counters["zlib9"] = static_cast<double>(ZlibSize(data, 9));
+    state.counters["png"] = png;
+    state.counters["zlib6_over_png"] = zlib6 / png;
+}
+
 void OursEncode(benchmark::State& state, const Input& input) {
     for (auto _ : state) {
         pdf417::Result result = pdf417::Encode(input.text);
@@ -187,6 +205,7 @@
         benchmark::RegisterBenchmark(("png/ours" + suffix).c_str(), OursPng, input);
         benchmark::RegisterBenchmark(("png/zlib1" + suffix).c_str(), ZlibCompress, input, 1);
         benchmark::RegisterBenchmark(("png/zlib6" + suffix).c_str(), ZlibCompress, input, 6);
+        benchmark::RegisterBenchmark(("svg_size" + suffix).c_str(), SvgSize, input)->Iterations(1)->Repetitions(1);
         benchmark::RegisterBenchmark(("svg/ours" + suffix).c_str(), OursSvg, input);
         benchmark::RegisterBenchmark(("svg/encode" + suffix).c_str(), OursEncode, input);
     }
